When connectTcp cannot connect, it returns an invalid socket whose failure is still None. A caller therefore cannot tell a user's cancel from a passed deadline, a silent peer or a refused connection, although sendAll and receiveExact do report such reasons. An invalid socket from connectTcp should report Cancelled, Deadline, TimedOut or Error in the same field. With several addresses, a cancel or deadline that stops the attempt comes first, then a time-out on any address, then Error. Once the deadline has passed, no further address should be tried. Sending and receiving keep their results.

The socket type already has a place for the reason an operation failed: the mutable failure field, which sendAll and receiveExact fill in. connectTcp does not use it. When the name does not resolve, or when none of the addresses connects, the caller gets a default Socket, and its failure is IoFailure::None. For a result that means "no connection", that value is misleading.

The reason is often known and then thrown away. connectOne calls waitFor, which returns Cancelled, Deadline, TimedOut or Error, but connectOne only compares the result with None and returns an empty Socket. The SO_ERROR value goes the same way, because any nonzero err leads to the same empty result.

This matters to whoever opens an association. The association code assigns the result of connectTcp to its own socket member, so a reason stored in that object reaches the caller with no new parameter. Both move operations carry failure along with the descriptor, so assigning the result of connectOne inside the loop keeps the reason as well.

I considered an extra output parameter, or a result type that wraps the socket. Either would change the declared interface and every place that connects, for information the Socket can already hold. Using the existing field leaves the signature alone, and a caller that only asks valid() gets the answer it expects. A small helper, notConnected, builds an invalid socket with a given reason, so each early return in connectOne states its cause directly.

I must not put the reason on the half-made socket s and return that object. It still holds an open descriptor, so valid() would be true for a connection that does not exist. Returning a separate invalid socket lets the destructor of s close the descriptor, as it does now.

Inside connectOne the mapping is mostly direct. A failure of socket, setNonBlocking or getsockopt becomes Error, and so does a connect that fails with anything other than EINPROGRESS. Whatever waitFor returns is passed on unchanged. The one case that needs thought is SO_ERROR: the kernel has its own connection time-out and may give up before a long timeoutMs does. It then reports ETIMEDOUT, and to the caller that is the same event as our own wait running out, so I map it to TimedOut. Every other value, such as ECONNREFUSED, is Error.

With several addresses I need one answer out of many. Reporting the last failure would make the result depend on the order the resolver chose. A common case is a host with an IPv6 address that is unreachable from here and an IPv4 address that never answers. The time-out is the useful fact there, because it suggests a silent peer or a timeoutMs that is too short. So the reported value starts as Error, and an address that fails with something more specific replaces it, while a later Error does not overwrite it.

Cancel and deadline are different, because they end the whole operation and not just one address. The present loop condition looks at the cancel flag but not at the deadline. After the deadline, each remaining address still gets a socket and a connect call, and it normally fails only when waitFor notices the time. If connect finished at once, the result would even be a valid socket after the deadline. I check both limits before each address and stop there. That is the one change besides the reason that a caller could notice, and it agrees with the declared promise that connecting never goes past the deadline.

Name lookup needs its own care. getaddrinfo blocks and cannot be interrupted from here, so a cancel or the deadline may arrive while it runs. If it then fails, I look at the limits first and report Error only when neither applies. If it succeeds, the check before the first address catches the same situation. I leave the call itself as it is, since moving it to another thread would be a much larger design decision.

The same question, whether the operation has been cancelled or has passed its deadline, is now written out in waitFor, sendAll and receiveExact, and connectTcp would need it twice more. I put it into limitReached, which returns Cancelled before Deadline, the order that the three places use today. It takes the current time as an argument for the sake of waitFor. That function computes the remaining time from the same now that it compared with the deadline. With two separate clock reads, the deadline could pass between them, the remainder could become negative, and poll treats a negative timeout as infinite.

There is a trap in sendAll and receiveExact. It would be shorter to assign the result of limitReached straight to socket.failure, but then every attempt would write None and erase the reason of an earlier failure whenever a later send goes through without blocking. A caller may well read failure after sending a last message. So I keep the result in a local variable and store it only when a limit has been reached, which is when the present code stores it too.

Take a connect to a silent address with timeoutMs 5000, where the user cancels after about one second. Today waitFor returns Cancelled, connectOne returns an empty Socket, the loop ends, and the caller reads failure None. With the new code connectOne returns an invalid socket with Cancelled, and connectTcp reports Cancelled whether or not more addresses follow, provided the flag stays set.

Now take a host with two addresses and no limit in play, where the first never answers within 5000 ms and the second refuses the connection. Today the result is again None. With the new code the first address yields TimedOut, the second yields Error, which does not replace it, and the caller reads TimedOut. If both addresses refuse, the value stays at the initial Error. A connection that succeeds keeps failure at None, because the reason is written only when s is invalid.

Tests can pin most of this down on the loopback address. A flag set before the call should give Cancelled, a deadline in the past should give Deadline, and both together should give Cancelled. A port with no listener should give Error. A timeoutMs of 0 should give TimedOut as long as connect returns EINPROGRESS, because waitFor compares the time with idleEnd before it polls. A successful connection should still report None, and a test should also check that a failure recorded by a read survives a later send that does not block.

@@ -44,6 +44,21 @@
 // A null cancel pointer means the operation cannot be cancelled.
 bool cancelled(const IoLimits& limits) { return limits.cancel && limits.cancel->load(); }
 
+// Tells which limit on the whole operation has been reached at the time now; None while it may go
+// on. Cancelled wins when both apply. The idle time is left out, because it belongs to one wait.
+IoFailure limitReached(const IoLimits& limits, Clock::time_point now) {
+    if (cancelled(limits)) return IoFailure::Cancelled;
+    if (now >= limits.deadline) return IoFailure::Deadline;
+    return IoFailure::None;
+}
+
+// An invalid socket that carries the reason why no connection was made.
+Socket notConnected(IoFailure why) {
+    Socket s;
+    s.failure = why;
+    return s;
+}
+
 // Waits until fd is ready for events, the idle time (from now) runs out, the deadline passes or the
 // caller cancels; IoFailure::None when ready.
 IoFailure waitFor(int fd, short events, const IoLimits& limits, int idleMs) {
@@ -51,9 +66,10 @@
     // idleMs, while the deadline stays fixed for the whole operation.
     const Clock::time_point idleEnd = Clock::now() + std::chrono::milliseconds(idleMs);
     for (;;) {
-        if (cancelled(limits)) return IoFailure::Cancelled;
+        // The same now serves the limit check and the remaining time below, so left stays positive.
         const Clock::time_point now = Clock::now();
-        if (now >= limits.deadline) return IoFailure::Deadline;
+        const IoFailure limit = limitReached(limits, now);
+        if (limit != IoFailure::None) return limit;
         if (now >= idleEnd) return IoFailure::TimedOut;
         const auto left = std::min(idleEnd, limits.deadline) - now;
         // Polls until the nearer of the two ends, rounded up so a 0.4 ms remainder waits 1 ms
@@ -74,12 +90,13 @@
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// Connects to one resolved address, giving up after timeoutMs or at a limit.
+// Connects to one resolved address, giving up after timeoutMs or at a limit. An invalid result
+// says in its failure what went wrong with this address.
 Socket connectOne(const addrinfo& ai, int timeoutMs, const IoLimits& limits) {
-    // Any early return gives back an empty Socket, and the destructor of s closes the half-made
-    // descriptor.
+    // Any early return gives back a separate, invalid Socket with the reason, and the destructor
+    // of s closes the half-made descriptor.
     Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
-    if (!s.valid() || !setNonBlocking(s.fd())) return {};
+    if (!s.valid() || !setNonBlocking(s.fd())) return notConnected(IoFailure::Error);
 #ifdef SO_NOSIGPIPE
     const int one = 1;
     setsockopt(s.fd(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
@@ -87,11 +104,15 @@
     // A non-blocking connect normally fails with EINPROGRESS. Writability only means the attempt
     // has ended, so the real outcome is read from SO_ERROR.
     if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return {};
-        if (waitFor(s.fd(), POLLOUT, limits, timeoutMs) != IoFailure::None) return {};
+        if (errno != EINPROGRESS) return notConnected(IoFailure::Error);
+        const IoFailure waited = waitFor(s.fd(), POLLOUT, limits, timeoutMs);
+        if (waited != IoFailure::None) return notConnected(waited);
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
+        if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return notConnected(IoFailure::Error);
+        // The kernel may give up before a long timeoutMs does; to the caller that is a time-out too.
+        if (err != 0) return notConnected(err == ETIMEDOUT ? IoFailure::TimedOut : IoFailure::Error);
     }
     // Small answers (C-STORE-RSP) must leave at once rather than wait for an acknowledgement.
     const int noDelay = 1;
@@ -136,23 +157,43 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    // A name that does not resolve gives an invalid socket.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return {};
+    // A name that does not resolve gives an invalid socket. The lookup cannot be interrupted, so a
+    // limit reached while it ran is looked for afterwards and reported in preference to Error.
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
+        const IoFailure limit = limitReached(limits, Clock::now());
+        return notConnected(limit != IoFailure::None ? limit : IoFailure::Error);
+    }
     Socket s;
-    // Stops at the first connected address or on cancel. timeoutMs applies to each address, so the
+    // What an invalid result reports: Cancelled or Deadline when a limit ended the whole attempt,
+    // TimedOut when at least one address did not answer in time, Error for the rest. A silent
+    // address outweighs one that failed at once, so an unreachable IPv6 address does not hide an
+    // IPv4 peer that never answered.
+    IoFailure failure = IoFailure::Error;
+    // Stops at the first connected address or at a limit. timeoutMs applies to each address, so the
     // total wait can be a multiple of it, bounded only by the deadline.
-    for (const addrinfo* ai = list; ai && !s.valid() && !cancelled(limits); ai = ai->ai_next)
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const IoFailure limit = limitReached(limits, Clock::now());
+        if (limit != IoFailure::None) {
+            failure = limit;
+            break;
+        }
         s = connectOne(*ai, timeoutMs, limits);
+        if (s.valid()) break;
+        if (s.failure != IoFailure::Error) failure = s.failure;
+    }
     freeaddrinfo(list);
+    if (!s.valid()) s.failure = failure;
     return s;
 }
 
 bool sendAll(const Socket& socket, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         // Limits are checked before every attempt, so a cancel or a passed deadline stops even a
-        // send that could still progress; when both apply, Cancelled is reported.
-        if (cancelled(socket.limits) || Clock::now() >= socket.limits.deadline) {
-            socket.failure = cancelled(socket.limits) ? IoFailure::Cancelled : IoFailure::Deadline;
+        // send that could still progress; when both apply, Cancelled is reported. failure is written
+        // only when a limit is reached, so the reason of an earlier failure is not wiped here.
+        const IoFailure limit = limitReached(socket.limits, Clock::now());
+        if (limit != IoFailure::None) {
+            socket.failure = limit;
             return false;
         }
         // MSG_DONTWAIT makes each call non-blocking whatever the descriptor flags are.
@@ -177,8 +218,9 @@
 
 bool receiveExact(const Socket& socket, std::span<uint8_t> out) {
     while (!out.empty()) {
-        if (cancelled(socket.limits) || Clock::now() >= socket.limits.deadline) {
-            socket.failure = cancelled(socket.limits) ? IoFailure::Cancelled : IoFailure::Deadline;
+        const IoFailure limit = limitReached(socket.limits, Clock::now());
+        if (limit != IoFailure::None) {
+            socket.failure = limit;
             return false;
         }
         const ssize_t n = ::recv(socket.fd(), out.data(), out.size(), MSG_DONTWAIT);
